The quoting tests try each special character alone between ordinary letters, and repeat a single character to reach the length limit of a cell. Cover texts where escaped and ordinary characters meet, broken UTF-8 sequences, and cells of accented, escaped or mixed characters at the forty-character limit. Names and cells from real files mix these, so a mistake there should fail a test.

The table of escapes ends with an entry whose text has one invalid byte, `\xff`, between two letters, and then `Utf8StaysAsItIs`, where a valid two-byte character passes through unchanged. These entries check an escape and a valid multi-byte character separately. An escaper walks through the bytes and must decide where each character ends, so the risky places are the borders between kinds of characters. An escape directly after a valid two-byte character is one such place, and a two-byte sequence with one half missing is another.

The cases for long cells have a similar gap. `CutBetweenCharacters` uses 50 accented letters and `AnEscapeIsOneCharacter` uses 41 escape bytes, and both expect 40 shown characters and an ellipsis. Suppose the program compared a byte count with 40 to decide whether to add the ellipsis, but counted characters when cutting. Both cases would still pass, because both cells really are too long. A cell of exactly 40 accented letters has 80 bytes, so it would wrongly gain an ellipsis, and a case with that cell exposes the mistake. Forty escape bytes do the same for a count taken from the shown text, where each of them takes four characters.

I want to extend the two existing tables instead of writing new test bodies. The message and the exit status are not the subject here, only the pair of given and shown text, and both tables already express that. The escape table probably drives the checks for cells and roster names as well as `FileNames`, so each new entry must also work inside a quoted cell. For that reason I leave out a carriage return followed by a line feed, since a roster reader might treat that pair specially, and this table should not depend on it.

The expected texts follow from rules that the present entries set. A backslash followed by the letter n must be shown with the backslash doubled, so that it cannot be mistaken for a line feed. The byte `\xc3` followed by the letter b is not valid UTF-8, so it becomes the text `\xc3` and the b stays. The lone byte `\xa9` is treated likewise. In the C++ literals, the b has to stand in a separate string, because it would otherwise be read as another hex digit.

For the cut, the cases should pin down both sides of the limit. Thirty-nine x, an escape byte and one more x should show the 39 x, the complete `\x1b` and the ellipsis, while 40 x and an escape byte should show only the 40 x and the ellipsis. A mixed cell repeats x, an accented letter and an escape byte 14 times, which makes 42 characters. Its first 40 are 13 full groups and one x, so the expected text is exactly that, followed by the ellipsis. Backslashes get a case too, since their escape has a different length from `\x1b` but must also count as one character.

@@ -36,6 +36,20 @@
      "b",
      "a\\xffb"},
     {"Utf8StaysAsItIs", "caf\xc3\xa9", "caf\xc3\xa9"},
+    // Characters side by side, each shown as it is alone.
+    {"EscapesInARow", "a\t\x1b\"b", "a\\t\\x1b\\\"b"},
+    {"BackslashBeforeLetterN", "a\\nb", "a\\\\nb"},
+    {"Utf8BeforeEscape", "caf\xc3\xa9\x1b", "caf\xc3\xa9\\x1b"},
+    {"Utf8BeforeC1Control", "caf\xc3\xa9\xc2\x9b", "caf\xc3\xa9\\xc2\\x9b"},
+    // Either half of a two-byte character without the other is not UTF-8.
+    {"LeadByteAlone",
+     "a\xc3"
+     "b",
+     "a\\xc3b"},
+    {"TrailByteAlone",
+     "a\xa9"
+     "b",
+     "a\\xa9b"},
 };
 
 class FileNames : public CliTest, public ::testing::WithParamInterface<QuotingCase> {};
@@ -118,6 +132,18 @@
         LengthCase{"CutBetweenCharacters", Repeated("\xc3\xa9", 50),
                    Repeated("\xc3\xa9", 40) + "\xe2\x80\xa6"},
         LengthCase{"AnEscapeIsOneCharacter", Repeated("\x1b", 41),
-                   Repeated("\\x1b", 40) + "\xe2\x80\xa6"}),
+                   Repeated("\\x1b", 40) + "\xe2\x80\xa6"},
+        LengthCase{"ABackslashIsOneCharacter", Repeated("\\", 41),
+                   Repeated("\\\\", 40) + "\xe2\x80\xa6"},
+        // Forty characters stay whole however many bytes they take.
+        LengthCase{"FortyAccentedStayWhole", Repeated("\xc3\xa9", 40), Repeated("\xc3\xa9", 40)},
+        LengthCase{"FortyEscapesStayWhole", Repeated("\x1b", 40), Repeated("\\x1b", 40)},
+        LengthCase{"AnEscapeIsTheLastShown", Repeated("x", 39) + "\x1bx",
+                   Repeated("x", 39) + "\\x1b\xe2\x80\xa6"},
+        LengthCase{"AnEscapeIsTheFirstCut", Repeated("x", 40) + "\x1b",
+                   Repeated("x", 40) + "\xe2\x80\xa6"},
+        // 42 characters: the fortieth is the "x" of the fourteenth group.
+        LengthCase{"MixedCharactersCountAlike", Repeated("x\xc3\xa9\x1b", 14),
+                   Repeated("x\xc3\xa9\\x1b", 13) + "x\xe2\x80\xa6"}),
     [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
